The About dialog shows two versions and four library sizes, and each value can be selected with the mouse. Someone who writes a problem report has to select and copy the six values one by one, then type the labels again by hand. That is slow, and it is easy to mix up numbers that look alike. The dialog should offer a Copy button that puts the product name and the whole table on the clipboard as plain text, with each label next to its value. The table must look as it does today, and Return must still close the dialog.

The constructor builds the table with six calls of `addField`. Each call passes a label, an object name and a value that is already text, and `addField` turns them into two `QLabel` widgets in the next row. The value label has `Qt::TextSelectableByMouse`, and the comment above the function gives the reason: a version can be copied into a report. That works for one value. A selection lives inside a single `QLabel`, though, so it cannot span two rows, and it cannot include the label in the other column.

The information exists in one piece only on the screen. After a call of `addField` returns, the label and the value survive only as the texts of separate widgets, and no code holds the table as data. To offer it as text I need the rows in a form that two readers can use: the grid, and the text for the clipboard. So I describe a row with a small struct, `AboutField`, put the six rows into a `QList`, and let a loop call `addField` for each of them. The labels, object names, values and order stay as they are in the present calls.

One alternative is to walk the `QGridLayout` when the button is clicked and to cast the items back to `QLabel`. This needs no list, but it ties the text to the layout. The code would have to know that row 0 is empty, because the first field goes to row 1, and it would break as soon as a cell held something other than a label. Another alternative is to let `addField` append to a string as a side effect. That is shorter, but the function would then do two unrelated jobs. With a list, `reportText` is a plain function of its arguments, and a row that is added later appears in both places without further work.

I build the text in the constructor and let the click handler capture it. The dialog already turns its numbers into text once, so an open dialog does not follow later changes. The copied text should behave in the same way, because a report that differs from what the user sees would be worse than no button. `AboutCounts` comes in by reference and probably does not outlive the opener's call, so capturing the finished string also avoids any question of lifetime. The comment at the top of the file describes both the buttons and this rule, so it has to change too.

As an example, take an application version of 0x21 and counts with 12 objects and 3 events. Today the first row shows "Application Version" and "00000021", and a user who selects that value and copies it gets "00000021" without any label. The "12" and the "3" have to be fetched in the same way, and on the clipboard nothing tells them apart. With the new code the table still shows these texts, and one click gives a text that starts with "Vude", followed by "Application Version: 00000021". Further down it has the lines "Object Library: 12" and "Event Library: 3".

The text has seven lines: the product name and six rows. The line break comes before each row, so there is no empty line at the end. The labels are those from `tr`, so in a translated program the copied text matches the dialog, which is what the user expects when comparing the two. I pass the label and the value to a single `arg` call. A percent sign in a translated label is therefore not taken for a placeholder, as it could be with two chained calls.

The keyboard needs some care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so Return would press Copy whenever Copy has the focus. I switch this off for Copy, so that Return goes on to `ok`, which stays the default button. Space still presses Copy when it has the focus. I do not give the button the usual copy shortcut, because it would probably compete with copying a selected value from one of the labels.

Copy goes to the left of the stretch and OK stays at the right edge, where it is now. OK is also still created first, so code that looks for the first push button of the dialog keeps finding it. The new button gets an object name in the style of `okButton`, so that a test can address it directly.

A test should open the dialog with four different counts, click `copyButton` and compare the clipboard with the full expected text, because this pins down the order, the separators and the missing final line break. It should also check that the value labels can be found by their present object names with the same texts, that the dialog stays open after the click, and that Return accepts the dialog while Copy has the focus.

@@ -1,17 +1,20 @@
 /*
  * Builds the whole About dialog in its constructor: the product name on top, a two-column table of
- * versions and library sizes, and an OK button. Each table row goes through `addField`, the
- * versions first turned into hexadecimal text. Numbers become text once, so an open dialog does
- * not follow later changes.
+ * versions and library sizes, and buttons to copy it and to close. Each table row goes through
+ * `addField`, the versions first turned into hexadecimal text. Numbers become text once, so neither
+ * an open dialog nor the text it copies follows later changes.
  */
 #include "ui/CAboutDlg.h"
 
 #include "common/ApplicationVersion.h"
 #include "icons/kxDIB.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,16 +28,30 @@
     return QString::asprintf("%08X", static_cast<unsigned int>(version));
 }
 
+// One row of the dialog's table. `name` is the object name of the widget that shows the value.
+struct AboutField {
+    QString label;
+    QString name;
+    QString value;
+};
+
+// The product name and every row of the table as plain text, one per line, to paste into a report.
+QString reportText(const QString& product, const QList<AboutField>& fields) {
+    QString text = product;
+    for (const AboutField& field : fields)
+        text += QStringLiteral("\n%1: %2").arg(field.label, field.value);
+    return text;
+}
+
 // A labelled, right-aligned field of the dialog's table; its text can be selected, so that
 // a version can be copied into a report.
-void addField(QGridLayout& table, const QString& label, const QString& name, const QString& value,
-              QWidget* parent) {
+void addField(QGridLayout& table, const AboutField& entry, QWidget* parent) {
     // A new grid already counts one row, so the first field goes to row 1 and each later call to
     // the row after the last.
     const int row = table.rowCount();
-    table.addWidget(new QLabel(label, parent), row, 0);
-    auto* field = new QLabel(value, parent);
-    field->setObjectName(name);
+    table.addWidget(new QLabel(entry.label, parent), row, 0);
+    auto* field = new QLabel(entry.value, parent);
+    field->setObjectName(entry.name);
     field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     field->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     field->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -54,24 +71,31 @@
     auto* table = new QGridLayout;
     // The value column takes the spare width, so the labels stay as narrow as their text.
     table->setColumnStretch(1, 1);
-    addField(*table, tr("Application Version"), QStringLiteral("applicationVersion"),
-             hexVersion(ApplicationVersion), this);
-    addField(*table, tr("DIB DLL Version"), QStringLiteral("dibVersion"),
-             hexVersion(kxDIB::GetLibVersion()), this);
-    addField(*table, tr("Object Library"), QStringLiteral("objectLibrary"),
-             QString::number(counts.objects), this);
-    addField(*table, tr("Event Library"), QStringLiteral("eventLibrary"),
-             QString::number(counts.events), this);
-    addField(*table, tr("Screen Library"), QStringLiteral("screenLibrary"),
-             QString::number(counts.screens), this);
-    addField(*table, tr("Icon Library"), QStringLiteral("iconLibrary"),
-             QString::number(counts.icons), this);
+    const QList<AboutField> fields{
+        {tr("Application Version"), QStringLiteral("applicationVersion"),
+         hexVersion(ApplicationVersion)},
+        {tr("DIB DLL Version"), QStringLiteral("dibVersion"), hexVersion(kxDIB::GetLibVersion())},
+        {tr("Object Library"), QStringLiteral("objectLibrary"), QString::number(counts.objects)},
+        {tr("Event Library"), QStringLiteral("eventLibrary"), QString::number(counts.events)},
+        {tr("Screen Library"), QStringLiteral("screenLibrary"), QString::number(counts.screens)},
+        {tr("Icon Library"), QStringLiteral("iconLibrary"), QString::number(counts.icons)},
+    };
+    for (const AboutField& field : fields)
+        addField(*table, field, this);
 
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("okButton"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &CAboutDlg::accept);
+    auto* copy = new QPushButton(tr("Copy"), this);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    // Return closes the dialog even while Copy has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [report = reportText(product->text(), fields)] {
+        QGuiApplication::clipboard()->setText(report);
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
 
